The remote files test covers only a run in which the network answers before the files are asked for. Nothing here checks a game that starts offline. Please cover that case with the same local server: a home visit without network must send no request and load neither file, and a later visit with the network back must fetch both. Otherwise a player who starts offline could lose the remote switches for the whole run.

The file comment describes one order of events: the network test comes first, then the two remote files, then the ads. The run ends by comparing `server.requestCount()` with the saved `requests`, which pins down that a repeated home visit after a success fetches nothing new. GameManager also promises that the files are never fetched while offline, and that promise has no check in this run. Two regressions could pass unnoticed: a request sent despite the missing network, and an offline visit that is wrongly remembered as done, so that later visits skip the fetch.

I force the network state through `setNetworkOverride` on `NativeBridge` instead of stopping the server. The override replaces the network probe, so the probe makes no connection of its own. That matters because the server counts each connection it accepts, including one that only tests reachability. With the override in place, I can compare the count with exact values instead of a saved baseline. Calling the completion handlers directly would be simpler, but it would bypass the decision to send a request, which is the behaviour in question.

Proving that nothing happens needs a bounded wait, because an unwanted request runs in the background and takes time to reach the server. `runUntil` already pauses, delivers and steps frames, so I give it a condition that counts its own evaluations. The condition `++turns > 50` first holds on its 51st evaluation, after 50 turns of at least 1 ms each. Reusing `runUntil` also means that a wrongly sent request has its answer handled on the main thread, so the loaded flags are a meaningful check beside the request count. The file comment says that frames run until a condition holds instead of being counted, so it needs a sentence on why the offline part counts turns.

With the override at `false`, `getPubId()` and `getGameInfo()` should leave the count at 0 and both loaded flags false. If the offline gate broke, two requests would probably reach the server within those turns and the count would read 2; today no check in this run would notice. With the override then at `true`, the same two calls should bring the count to 2, one request per file. `GMPlayPubKey` should then hold "B", the second part of the served "A;B;C;D", and `GMisValidAndroid` should read true.

The second visit matters as much as the first. A check that stopped after the offline visit would also pass if the fetch were disabled for good, so the test has to go on to a successful load on the same `GameManager` instance, without a reset in between. I read the stored values as well as the flags, since the later ad decisions rest on the stored switch. I leave the ads out of this case, because the full run already covers them and they would only blur the cause of a failure.

@@ -3,7 +3,8 @@
  * server and a scripted ads SDK. The network test comes first, then the two remote files, whose
  * values are stored and decide whether ads are allowed, and only then are the ads started and
  * shown. Real answers take real time, so the test runs frames until a condition holds instead of
- * counting them.
+ * counting them. A second test makes its first home visit offline. It counts turns there, because
+ * no answer is due: neither file may be asked for before a visit with the network back.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,31 @@
   EXPECT_EQ(server.requestCount(), requests);
 }
 
+TEST_F(RemoteFilesAdsTest, OfflineVisitFetchesNothingAndTheNextOnlineVisitFetchesBoth) {
+  // The network state is forced both times, so the network test makes no connection and the server
+  // counts the requests for the two files alone.
+  eng::NativeBridge::getInstance()->setNetworkOverride(false);
+  ASSERT_FALSE(gm()->isConnectedInternet());
+  gm()->getPubId();
+  gm()->getGameInfo();
+  // Fifty turns of at least 1 ms each, in which an unwanted request could reach the server and its
+  // answer could be handled.
+  int turns = 0;
+  ASSERT_TRUE(runUntil([&turns] { return ++turns > 50; }));
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_FALSE(gm()->isPubInfoLoaded());
+  EXPECT_FALSE(gm()->isGameInfoLoaded());
+
+  // The home scene again, now online: the offline visit must not count as a fetch already made.
+  eng::NativeBridge::getInstance()->setNetworkOverride(true);
+  ASSERT_TRUE(gm()->isConnectedInternet());
+  gm()->getPubId();
+  gm()->getGameInfo();
+  ASSERT_TRUE(runUntil([] { return gm()->isPubInfoLoaded() && gm()->isGameInfoLoaded(); }));
+  EXPECT_EQ(server.requestCount(), 2);  // one for each file
+  eng::KeyValueStore* kv = eng::KeyValueStore::getInstance();
+  EXPECT_TRUE(kv->getBool("GMisValidAndroid", false));
+  EXPECT_EQ(kv->getString("GMPlayPubKey"), "B");
+}
+
 }  // namespace
